The folder a help archive is extracted into can disagree with the archive. Pages that a newer archive no longer has stay there, so links still open them. If a cleaner deletes a page while the application runs, help keeps handing out its URL. An archive with a damaged table is extracted as cut-off pages without complaint. After extraction the folder should hold the archive's pages and no outdated ones, a deleted page should come back on the next request, and a damaged archive should be refused with the usual "Cannot read the help archive" message. Files another process is still writing must be left alone.

THtmlHelp::extract treats the extraction folder as something it only adds to. It opens the archive, computes a stamp, and when the stamp is new it writes each member whose name is a plain file name into the folder. It never looks at what the folder already holds, and it never asks whether a member is complete. I want the function to guarantee that, once it returns, the folder and the archive agree.

The first disagreement is old pages. The folder name is derived from the archive's path, so a newer archive at the same path goes into the same folder, and so does the first extraction of a later process if the run-time folder is still there. Take an archive with index.html, editing.html and printing.html, replaced by one without printing.html. Under the present lines done.names has no printing.html, so the keyword lookup ignores it, but the file is still on disk. A page that still links to printing.html opens the outdated text instead of showing that the page is gone.

The second disagreement is the reverse. The shortcut that returns known->second checks the stamp and that the folder is a directory, but not that the pages are in it. The run-time folder can be one under /tmp, and cleaners there delete old files one at a time, possibly leaving the directory. In a long-running application the stamp still matches, the directory still exists, and PageURL returns a file URL for a page that is no longer there.

The third one is damage. The archive class documents that entries are not checked at open, that a member stream is cut at the end of the archive, and that member_in_bounds tells whether an entry lies inside the data area. extract does not call it. Suppose the entry for editing.html claims 5000 bytes but only 1200 remain before the end of the file. The present loop writes a 1200-byte page, remembers the stamp and reports success, and the same cut-off page is served for the rest of the process.

For damage I refuse the whole archive rather than skip the bad member. The current code already has that policy: any exception while a member is read ends the extraction with "Cannot read the help archive". Skipping would silently send the keyword to the index, which hides the fault. With the example above and an archive at /opt/notes/help.vfs, the new text is "Cannot read the help archive /opt/notes/help.vfs: the member editing.html is damaged". Show catches exceptions from PageURL and puts them in its box, so this reaches the user in the same form as the other failures.

The bounds check runs over all chosen members before make_directories and before the first write. That way an archive with a bad table leaves the pages of the previous extraction as they were. Only the members that would be written are checked. An entry whose name is skipped, or a repeated name after the first, has no effect on the folder, so it should not make the help unusable.

Bounds alone do not cover everything, because each member stream opens the archive anew and the file may have been cut since the table was loaded. read_member therefore also compares the number of bytes it got with the size in the table and raises the same error on a mismatch. This can happen after some pages have been written. The entry in FExtracted is only assigned at the end, so the next request extracts again. I considered reading every member into memory before writing anything, but that holds the whole help with its pictures at once to guard against a rare race, so I keep one member in memory at a time.

Removing old files needs a listing of the folder, not a comparison with the previous entry in FExtracted. That map is empty at the start of a process, and the files left by an earlier process are exactly the ones it knows nothing about. remove_leftovers lists the folder and keeps a file only if its exact name is the one recorded in names. The comparison has to be exact: if Editing.html becomes editing.html, both have the same lower-cased key, and the old spelling is still a leftover.

Another process may be extracting the same archive at the same time. The platform layer writes a replacement under a temporary name that starts with a dot and ends in ".tmp", then renames it over the target. Deleting such a file would make the other process fail, so temp_file_name recognises the pattern and the removal passes over it. The cost is that an abandoned temporary file stays, which is harmless because no page should link to it.

The removal comes last, after every write has succeeded. If the disk fills up halfway, the function throws as it does today and nothing that was in the folder has been deleted. The paths are collected first and removed after the listing is finished, since changing a directory while walking it does not give dependable entries. Directories are left alone, which also covers "." and "..". A file that cannot be removed is ignored: the pages asked for are all there, and failing the help over an old one would be worse than the present state.

For missing pages, holds_members replaces the bare is_directory call. It still requires the directory, which matters for an archive with no usable members, and then checks that each recorded name exists. That is one existence check per page on each help request, on top of opening the archive, which already happens each time. I check all members and not only the requested page because a page without its pictures or its linked pages is also broken, and extraction works on the whole archive anyway.

I split the work into small functions in the unnamed namespace instead of growing the loop in extract. members_to_extract keeps the rule that the first member of a name counts and keeps the archive's order, so pages are written in the same sequence as before. The "Cannot read the help archive" text would now be needed in three places, so unreadable builds it once. The wording for archives that cannot be opened or read does not change, and neither do the "Cannot extract" texts.

The public interface needs no change: PageURL, Show and MapContext keep their signatures, and an undamaged archive gives the same URLs. What a caller can notice is that a damaged archive now throws where it used to yield a cut-off page, that old files vanish from the folder, and that a deleted page is written again. The help given as a plain folder does not go through extract, so nothing is ever removed from it.

Tests should pin down four things. Replacing an archive with one that lacks a page removes that page's file, while a file named like .index.html.abc123.tmp in the same folder survives. Deleting one extracted page and asking again brings it back. An archive with an entry that reaches past the data area throws the message with the member's name, and the pages from the earlier extraction still have their old contents. Finally, a second request with an unchanged archive and a complete folder should write nothing, which a test can see by altering an extracted page and finding it still altered.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,6 +34,14 @@
 // Whether `name` can be a file of the help's folder without leaving it.
 bool plain_file_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Whether `name` is that of a file still being written beside its target
+// (".<target>.<six characters>.tmp"), perhaps by another process.
+bool temp_file_name(const std::string& name) {
+  static const std::string suffix = ".tmp";
+  return name.size() > suffix.size() && name.front() == '.' &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // The keyword as the name of its page: a keyword that cannot be one (or is
@@ -81,6 +90,37 @@
   return std::string();
 }
 
+// Whether `folder` exists and still has a file for each of `names`
+// (lower-cased name -> member's name): a cleaner of temporary files may have
+// taken some of them.
+bool holds_members(const std::string& folder, const std::map<std::string, std::string>& names) {
+  if (!os().is_directory(folder.c_str())) return false;
+  for (const auto& member : names) {
+    const std::string path = folder + "/" + member.second;
+    if (!os().file_exists(path.c_str())) return false;
+  }
+  return true;
+}
+
+// Removes the files of `folder` that are not among `names`: pages of an
+// earlier state of the archive. Folders and files still being written stay;
+// a file that cannot be removed is left where it is.
+void remove_leftovers(const std::string& folder, const std::map<std::string, std::string>& names) {
+  const std::unique_ptr<platform::os_directory> dir = os().open_directory(folder.c_str());
+  if (!dir) return;
+  // Collected first: the folder does not change while it is listed.
+  std::vector<std::string> leftovers;
+  while (const char* entry = dir->next()) {
+    const std::string name = entry;
+    if (temp_file_name(name)) continue;
+    const auto it = names.find(lower(name));
+    if (it != names.end() && it->second == name) continue;
+    const std::string path = folder + "/" + name;
+    if (!os().is_directory(path.c_str())) leftovers.push_back(path);
+  }
+  for (const std::string& path : leftovers) os().remove_file(path.c_str());
+}
+
 // The help file as an absolute path: a relative one counts from the
 // executable's folder.
 std::string absolute_help_path(const std::string& path) {
@@ -107,6 +147,44 @@
   return bytes;
 }
 
+Exception unreadable(const std::string& archive, const UnicodeString& why) {
+  return Exception(u"Cannot read the help archive " + u16(archive) + u": " + why);
+}
+
+Exception damaged(const std::string& archive, const std::string& member) {
+  return unreadable(archive, u"the member " + u16(member) + u" is damaged");
+}
+
+std::string member_name(const xvirtual_file_sys& vfs, int index) {
+  return vfs.files()[static_cast<std::size_t>(index)]->name.str();
+}
+
+// The indexes of the members that go to the help's folder, in the archive's
+// order; `names` receives their names by lower-cased name.
+std::vector<int> members_to_extract(const xvirtual_file_sys& vfs, std::map<std::string, std::string>& names) {
+  std::vector<int> members;
+  for (int i = 0; i < static_cast<int>(vfs.files().size()); ++i) {
+    const std::string name = member_name(vfs, i);
+    // The first member of a name counts, as in the archive's own lookups.
+    if (plain_file_name(name) && names.emplace(lower(name), name).second) members.push_back(i);
+  }
+  return members;
+}
+
+// The bytes of a member, as many as the archive's table says: a stream over
+// an archive that was cut meanwhile just ends early.
+std::string read_member(xvirtual_file_sys& vfs, int index, const std::string& archive) {
+  std::string bytes;
+  try {
+    bytes = read_all(*vfs.open_member_stream(index));
+  } catch (const std::exception& e) {
+    throw unreadable(archive, reason(e));
+  }
+  if (bytes.size() != vfs.files()[static_cast<std::size_t>(index)]->size)
+    throw damaged(archive, member_name(vfs, index));
+  return bytes;
+}
+
 }  // namespace
 
 THtmlHelp::THtmlHelp() = default;
@@ -125,7 +203,7 @@
   try {
     vfs.open(xstr(archive));
   } catch (const std::exception& e) {
-    throw Exception(u"Cannot read the help archive " + u16(archive) + u": " + reason(e));
+    throw unreadable(archive, reason(e));
   }
   platform::os_error error;
   const std::string runtime = os().runtime_directory(error);
@@ -139,25 +217,23 @@
   const std::string stamp = modification_stamp(archive) + " " + std::to_string(vfs.data_end()) + " " +
                             std::to_string(vfs.files().size());
   auto known = FExtracted.find(archive);
-  if (known != FExtracted.end() && known->second.stamp == stamp && os().is_directory(folder.c_str()))
+  if (known != FExtracted.end() && known->second.stamp == stamp && holds_members(folder, known->second.names))
     return known->second;
+  extracted done{stamp, folder, {}};
+  const std::vector<int> members = members_to_extract(vfs, done.names);
+  // A damaged table is refused before anything in the folder changes.
+  for (const int i : members)
+    if (!vfs.member_in_bounds(i)) throw damaged(archive, member_name(vfs, i));
   if (!os().make_directories(folder.c_str()))
     throw Exception(u"Cannot extract the help archive " + u16(archive) + u": cannot make the folder " + u16(folder));
-  extracted done{stamp, folder, {}};
-  for (int i = 0; i < static_cast<int>(vfs.files().size()); ++i) {
-    const std::string name = vfs.files()[static_cast<std::size_t>(i)]->name.str();
-    // The first member of a name counts, as in the archive's own lookups.
-    if (!plain_file_name(name) || !done.names.emplace(lower(name), name).second) continue;
-    std::string bytes;
-    try {
-      bytes = read_all(*vfs.open_member_stream(i));
-    } catch (const std::exception& e) {
-      throw Exception(u"Cannot read the help archive " + u16(archive) + u": " + reason(e));
-    }
-    const std::string target = folder + "/" + name;
+  for (const int i : members) {
+    const std::string bytes = read_member(vfs, i, archive);
+    const std::string target = folder + "/" + member_name(vfs, i);
     if (!os().replace_file(target.c_str(), bytes.data(), bytes.size(), error))
       throw Exception(u"Cannot extract " + u16(target) + u": " + u16(error.text));
   }
+  // Only now that every page is in place: a failed extraction removes nothing.
+  remove_leftovers(folder, done.names);
   return FExtracted[archive] = std::move(done);
 }
 
